The template chooser can only open with a node from the top level already selected. A certificate template that lies in a sub-folder cannot be preselected at all, so the user has to open the folders by hand each time, although the caller may know exactly which template is wanted. Let run also take a path below the root folder, for example "Sport/Final/Urkunde", and open with the folders on the way expanded and that template or folder selected and in view. A plain name must keep selecting a top-level node as it does today.

The preselection in run compares the whole preselect string with the text of each top-level node. The node texts are plain names, so a string with a slash in it matches none of them. At that moment the tree holds the top level and, under each folder, just a placeholder, because fill has been called once, for m_rootFolder. Two things therefore stand in the way of a nested template: the search never goes below the first level, and the nodes it would need there do not exist yet.

The class already has what is needed to create them. itemExpanded is connected to readFolder, and the signal also comes when code expands a node. Calling setExpanded(true) on a folder thus replaces its placeholder with its real content before the call returns. I can split preselect at the slashes, look for the first name at the top level, expand the node found, look for the next name among its children, and go on until the names are used up. Node texts are plain names, so comparing one part of the path with one text per level is sufficient.

Searching the whole tree for a bare name would be an alternative, but I reject it. It would read every sub-folder from the disk before the dialog appears, and the same template name may well exist in several folders, so the result would be ambiguous. It would also change what a single name means today. With a path, a single name is still looked for at the top level only, and folders are read only along the path that the caller names.

Take a root that contains the folder "Sport", which contains "Final", which contains the template "Urkunde". With preselect "Sport/Final/Urkunde", the present loop compares that entire string with "Sport", finds no equality and selects nothing. The new loop finds "Sport", expands it, finds "Final" inside, expands that, and finds "Urkunde", which then becomes the current node. This triggers choose, so the file name and the OK button are ready when the dialog appears. With preselect "Sport" alone, both versions select the top-level folder and expand it.

If a name on the path is missing, I do not want to select some other node in its place. For "Sport/Weg" without a "Weg" in that folder, "Sport" stays expanded, which brings the user close to the goal, but the preselection makes no node current. A template used as if it were a folder ends the same way, because it has no children to search. The placeholder needs a rule of its own: it is an ordinary child node with a text, so the lookup skips nodes of that kind. Empty parts are dropped, so an empty string still selects nothing and a trailing slash does no harm.

Scrolling also has to change. After the preselection, run scrolls the first top-level node to the top, which can push a nested node out of view in a long list. I keep that step and afterwards scroll to the chosen node if it has a parent. For a top-level node the list still starts at its first entry, exactly as now. The lookup itself goes into a small file-local function, so the class declaration stays as it is.

Two comments become incomplete and need new wording. The one at the connection speaks only of the preselected folder, while run will now expand folders on the way as well. The one at the head of the file explains why node texts must remain plain names, and following a path becomes a second reason for that.

A test should run the dialog with a nested path, accept it, and check that fileName() gives the file in the inner folder. Further cases are a path to a nested folder, which must end up expanded and current, and a path whose last name is missing, where "Sport" is expanded but nothing inside it is current. A path that ends in placeholderText() should select no placeholder. The existing calls with a single name or with none should behave as before. Whether the command that opens the chooser should start passing a path still has to be checked separately.

@@ -3,8 +3,8 @@
  * chosen template. setRootFolder must come before run, which fills the top level, preselects a
  * node and waits for the user. Opening a folder node makes readFolder replace its children from
  * the disk, and each change of the current node makes choose update m_fileName and the OK button.
- * Paths are not stored in the nodes: folderOf rebuilds them from the node texts, so those texts
- * must remain the plain names.
+ * Paths are not stored in the nodes: folderOf rebuilds them from the node texts, and run follows
+ * the preselected path along the same texts, so they must remain the plain names.
  */
 #include "TemplateChooserDialog.h"
 
@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// The first node directly below `parent` with the text `name`, or null. A placeholder stands for
+// no file and is skipped.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->text(0) == name && item->data(0, Qt::UserRole).toInt() != TemplateChooserDialog::Placeholder)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TemplateChooserDialog::TemplateChooserDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -52,8 +68,8 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The signal also comes when code expands a node, so the preselected folder in run is read the
-    // same way as one opened by hand.
+    // The signal also comes when code expands a node, so the folders that run opens on the way to
+    // the preselected node are read the same way as one opened by hand.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TemplateChooserDialog::readFolder);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { choose(current); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -83,26 +99,30 @@
     }
     m_tree->clear();
     fill(nullptr, m_rootFolder);
-    if (!preselect.isEmpty()) {
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = m_tree->topLevelItem(i);
-            // Only the top level is searched, and the first match wins. As fill puts folders
-            // before templates, a folder is chosen over a template with the same text.
-            if (item->text(0) == preselect) {
-                // Making the node current triggers choose, so a preselected template already has
-                // its file name and an enabled OK button when the dialog appears.
-                m_tree->setCurrentItem(item);
-                // Folders pass this test through their placeholder child; a template has no
-                // children.
-                if (item->childCount() > 0)
-                    item->setExpanded(true);
-                break;
-            }
-        }
+    // A top-level name or a path below the root, such as "Sport/Final/Urkunde". The first match on
+    // each level wins. As fill puts folders before templates, a folder is chosen over a template
+    // with the same text.
+    const QStringList names = preselect.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QTreeWidgetItem* node = names.isEmpty() ? nullptr : m_tree->invisibleRootItem();
+    for (const QString& name : names) {
+        node = childNamed(node, name);
+        if (!node)
+            break;
+        // Folders pass this test through their placeholder child; a template has no children.
+        // Expanding reads the folder at once, so the next name is looked for in its real content.
+        if (node->childCount() > 0)
+            node->setExpanded(true);
     }
+    // Making the node current triggers choose, so a preselected template already has its file name
+    // and an enabled OK button when the dialog appears.
+    if (node)
+        m_tree->setCurrentItem(node);
     // Done after the preselection, which can scroll the tree by itself.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->scrollToItem(m_tree->topLevelItem(0), QAbstractItemView::PositionAtTop);
+    // A node inside a folder may now be out of view.
+    if (node && node->parent())
+        m_tree->scrollToItem(node);
     m_tree->setFocus();
     SmallWindow::centre(this, parentWidget());
     if (exec() == QDialog::Accepted && !m_fileName.isEmpty())
